Some checks in the definition stream tests pass without testing what they say. Code 47 means both "differs from the stored table" and "cannot be stored at all", and the dropped-field case gets it for the second reason. The width and DIM cases also change the record length, so they would pass even if the fields' own numbers were ignored. The test that cuts a stream into blocks fills two full blocks with identical bytes, so swapped contents go unnoticed. Please make these checks fail when the behaviour they describe breaks, keeping every existing case.

The `changed` helper edits a copy of `kCustomer` and returns whatever `CompareDefinition` answers against the stored stream. The cases then expect 47 for any difference. The trouble is that 47 has two meanings here. `CompareDefinition` returns it when a number disagrees, but it also passes on the code of `DefinitionOf`, which is 47 for a declaration that cannot be stored, for example when a key component names no field.

The `f.pop_back()` case falls into that second meaning. It removes the fifth field, CUS:STARTDATE, while BYSTARTDATENAME still has 5 as its first component. With four fields left, `DefinitionOf` has no field 5 to refer to and answers 47, so the case passes even if the field count is never compared. I repair it by pointing that key at fields 4 and 2, so the shortened declaration can be stored and the 47 has to come from the comparison.

Repairing that one case would leave the trap open for the next one, so the helper also checks the cause. Whenever the code is 47, it expects `DefinitionOf` on the same declaration to return 0. I make this conditional because the `kTypeBFloat4` case legitimately expects 79, and the renaming case expects 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns a value, which a fatal assertion does not allow.

The second weakness is the record length. Changing NAME from 20 to 21 bytes makes the record one byte longer, and giving CUS:STARTDATE two elements adds four bytes. The record length is itself one of the compared numbers, so either case would still give 47 if the comparison stopped there. I keep both cases, since they are valid differences, and add companions that leave the total alone. NAME at 21 with SUBURB at 19 still adds up to 40 bytes, so only the field entries reveal the change.

For DIM, I declare NAME as STRING(10) with two elements. That takes the same 20 bytes as STRING(20), and the following fields keep their offsets. The element count and the element length both change, so this case does not single out the element count; it does require the comparison to look at the field's own numbers. For the field count I add a LONG that lies over CUS:STARTDATE. It has the same size as the field beneath it and so takes no room of its own, which leaves the extra field as the difference and leaves every key component valid.

The block test has a separate flaw with the same effect. Its comment says that varying bytes expose blocks joined out of order, but `static_cast<char>(i * 7)` repeats every 256 positions, and 512 is a multiple of 256. At position 0 the value is 0, and at position 512 it is 3584, which is again 0 in the low byte. The first two blocks are therefore identical. If their contents were exchanged under correct headers, the joined text would still equal the stream.

With `i % 251` the period no longer divides the block length. Position 512 now holds 10 and position 1024 holds 20, while position 0 still holds 0, so each block starts at a different point in the pattern. I also state this as an `ASSERT_NE` on the first two 512-byte pieces, so a later change of the pattern cannot quietly bring back the repetition. Another multiplier would not help, because any multiple of the index reduced to one byte still repeats after 256 positions at the latest.

The expectations follow from the documented rule that counts, offsets and lengths must all agree, so the checks should hold with the driver as it stands. The point I would still confirm is that the layout accepts a trailing LONG over a LONG; it probably does, since an overlay of equal size is the simplest kind. If it did not, the new `DefinitionOf` expectation would say so instead of letting the 47 pass.

@@ -209,7 +209,14 @@
     FileDeclaration d = copy->declaration();
     d.fields = fields;
     d.keys = keys;
-    return CompareDefinition(stored, d);
+    const int32_t code = CompareDefinition(stored, d);
+    if (code == 47) {
+      // A declaration that cannot be stored gives 47 as well; only one that can be stored shows
+      // that the comparison itself found the difference.
+      Definition own;
+      EXPECT_EQ(DefinitionOf(d, &own), 0);
+    }
+    return code;
   };
   using Fields = std::vector<FieldDescriptor>;
   using Keys = std::vector<KeyDeclaration>;
@@ -228,7 +235,27 @@
   // Any number may not.
   EXPECT_EQ(changed([](Fields& f, Keys&, Components&) { f[1] = MakeString("CUS:NAME", 21); }), 47);
   EXPECT_EQ(changed([](Fields& f, Keys&, Components&) { f[0].type = kTypeULong; }), 47);
-  EXPECT_EQ(changed([](Fields& f, Keys&, Components&) { f.pop_back(); }), 47);
+  EXPECT_EQ(changed([](Fields& f, Keys&, Components&) {
+              // NAME and SUBURB are 20 bytes each; 21 and 19 keep the record length, so the
+              // fields' own numbers must tell.
+              f[1] = MakeString("CUS:NAME", 21);
+              f[2] = MakeString("CUS:SUBURB", 19);
+            }),
+            47);
+  EXPECT_EQ(changed([](Fields& f, Keys&, Components& c) {
+              // BYSTARTDATENAME's first component is field 5, the one dropped; it moves to field 4
+              // so that the declaration can still be stored.
+              f.pop_back();
+              c[1] = {4, 2};
+            }),
+            47);
+  EXPECT_EQ(changed([](Fields& f, Keys&, Components&) {
+              // One field more that takes no room of its own.
+              FieldDescriptor again = MakeField("CUS:STARTAGAIN", kTypeLong, 4);
+              again.over = "CUS:STARTDATE";
+              f.push_back(again);
+            }),
+            47);
   EXPECT_EQ(changed([](Fields&, Keys& k, Components&) { k[0].flags |= driver::kKeyDup; }), 47);
   EXPECT_EQ(changed([](Fields&, Keys& k, Components&) { k[1].flags |= driver::kKeyIndex; }), 47);
   // The same two fields in reversed order still count as a difference.
@@ -239,6 +266,13 @@
   EXPECT_EQ(changed([](Fields& f, Keys&, Components&) {
               // Two elements change STARTDATE's stored element count.
               f[4].dims = {2, 0, 0, 0};
+            }),
+            47);
+  EXPECT_EQ(changed([](Fields& f, Keys&, Components&) {
+              // Two elements of 10 bytes fill the room of STRING(20): record length and offsets
+              // stay as they are.
+              f[1] = MakeString("CUS:NAME", 10);
+              f[1].dims = {2, 0, 0, 0};
             }),
             47);
   // A declared type the driver cannot store.
@@ -344,8 +378,10 @@
 TEST(DefinitionStream, CutIntoBlocksOf512) {
   // 1300 bytes make two full blocks and a last one of 1300 - 1024 = 276.
   std::string stream(1300, 'x');
-  // Varying bytes make a block joined out of order show up as a mismatch.
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i * 7);
+  // Varying bytes make a block joined out of order show up as a mismatch. The pattern repeats
+  // every 251 bytes, which does not divide 512, so no two blocks start alike.
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+  ASSERT_NE(stream.substr(0, 512), stream.substr(512, 512));
   std::vector<Record> records = DefinitionRecords(9, stream);
   ASSERT_EQ(records.size(), 3u);
   std::string joined;
